When saving a window's translated title, button caption or revision fails, for example because another author has changed or deleted that row in the meantime, the windows translation page only logs the error. The unsaved edit stays pending in dsTrW, so a later move to another window tries to post it again and can fail the same way, while the page keeps showing values that were never stored. After a failed save the pending edit should be discarded and, if the window's row still exists, the page and its list entry's revision should show what the database holds.

Both save routines on this page end in a handler that builds a log line, passes it to LogOptionalMessage and LogMessage, and returns. That is enough when the failure happens before the row is touched. It is not enough when Post itself throws, because DataSet documents that a refused Post leaves the dataset in Edit state so that the caller can call Cancel and Refresh. Neither handler does that, so the rejected values stay in the edit buffer of dsTrW.

The consequence reaches beyond the one failed save. By the dataset's own rules, moving or calling Locate first posts a pending edit that changed something. The next attempt to position dsTrW on another window therefore probably runs into the same refused Post. The translator can then select a different window in the list while the fields keep the texts of the old one, and the log collects the same error again.

Take a title that was read as "Haup" while another author has since stored "Start" in the same row. The translator types a "t", the field holds "Haupt", and Post refuses to overwrite the other author's value. Under the present lines the error is logged, the field keeps "Haupt", and the dataset still has "Haupt" pending. With the new handling the pending value is cancelled, the rows are read again, and the title field shows "Start", from which the translator can continue.

The revision box has the same problem. Suppose the translator picks "2.0" while the row has been changed to "1.5" by someone else. Today Post throws before UpdateFocused runs, so the list entry keeps its old revision, the box shows "2.0" and the database holds "1.5". Afterwards the box and the entry's TrRevision should both read "1.5", because both are taken from the refreshed row.

I put the recovery into one file-local function, DropFailedWindowEdit, and call it from both handlers after the logging. It takes the page as a parameter and uses its public members, so the class declaration stays as it is. It acts only if Editing reports a pending edit, so a failure that left the dataset browsing behaves as it does today. Cancel comes before Refresh on purpose: if the rows cannot be read again, the dataset is at least free of the rejected values. The function catches and logs its own exceptions, because it runs inside a handler and must not throw out of a Qt slot.

A smaller alternative is to call Cancel alone and leave the typed text in the field. I decide against it because the dataset would then keep the stale values it read earlier, and the next keystroke would be refused for the same reason. Calling Cancel and Refresh but keeping the typed text is worse in another way: the next keystroke would silently overwrite what the other author stored. Showing the stored row costs the translator the rejected change, but it makes the conflict apparent and keeps the page honest about what is saved.

For showing the row I reuse vtTrWFocusChanged instead of copying its setText calls. Setting L.LoadedID to -1 first is the documented way to force the next load, and without it the routine would probably treat the window as already loaded. The reload differs from an ordinary focus change in one respect: the field being typed in still has the keyboard focus. Its setText would raise textChanged and enter the save path again, which can mark a window amber when its StatusIndex is 0. QSignalBlocker on the three editable fields prevents that, and the comment in the loading routine has to change, since it claims that the fields never have the focus at that point.

If the other author deleted the row, Refresh succeeds but the focused entry no longer has a row to synchronise with. L.LoadedID then stays at -1, the function logs that the window could not be loaded again, and it returns before reading TrRevision from whatever row happens to be current. The typed text remains in the field in that case, so the translator can still copy it. The dataset is back in browse state, so other windows can be opened normally.

The list entry also needs care, because it keeps its own copy of the revision. After a successful reload I copy TrRevision from the dataset into the focused record through UpdateFocused, as the revision save does after a successful Post. The status buttons follow the reload through ShowStatus. I do not touch the status stored in the list entry, because these two save routines do not write it themselves.

A test should change the row through a second connection after the page has loaded it, then call fldRevisionWSelect, which an existing test already calls directly. It should check that dsTrW is in Browse state, that the box and the entry hold the other author's revision, and that another window can be loaded afterwards. A second case should do the same with a focused title field on a window with StatusIndex 0 and check that the reload leaves that status at 0. A third should delete the row and check that no edit stays pending.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace qv {
@@ -71,6 +72,42 @@
     auto *l = new QLabel(QLatin1String(text), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Takes back an edit of the focused window that could not be saved. After a failed Post the
+// dataset keeps the row in Edit state, and moving to another row would try to post the same
+// values again. So the edit is dropped, the rows are read again, and the page shows the window
+// as it is stored now. Nothing happens when the failure left no edit pending. This runs inside
+// the exception handlers of the save routines, so it lets no exception out itself.
+void DropFailedWindowEdit(TfrmMainTrGeneralW &page)
+{
+    try {
+        DataSet *ds = page.L.Data();
+        if (!ds || !Editing(*ds))
+            return;
+        // Cancel comes first: even if the rows cannot be read again, the edit is gone.
+        ds->Cancel();
+        ds->Refresh();
+        // The field being typed in still has the keyboard focus, so without the blockers its
+        // setText would enter FieldChange again and could raise the status.
+        const QSignalBlocker titleBlocker(page.fldTrWTitle);
+        const QSignalBlocker b1Blocker(page.fldTrWB1);
+        const QSignalBlocker b2Blocker(page.fldTrWB2);
+        // -1 forces the load although the window is the one already shown.
+        page.L.LoadedID = -1;
+        page.vtTrWFocusChanged(page.vtTrW->FocusedNode());
+        if (page.L.LoadedID == -1) {
+            // Most likely the row was deleted. The typed text stays visible, and the dataset now
+            // stands on some other row, which must not be read for this window.
+            LogMessage(QStringLiteral("DropFailedWindowEdit: the window could not be loaded again"));
+            return;
+        }
+        // The list node keeps its own copy of the revision, so it follows the stored row too.
+        const QString revision = ds->FieldByName(u"TrRevision").AsString();
+        page.L.UpdateFocused([&](TPageNodeData &r) { r.TrRevision = revision; });
+    } catch (const std::exception &e) {
+        LogMessage(QStringLiteral("DropFailedWindowEdit exception: ") + What(e));
+    }
 }
 
 } // namespace
@@ -216,7 +253,9 @@
         DataSet &ds = *L.Data();
         LogMessage(QStringLiteral("vtTrWFocusChanged: Loading Window ") + TrQuoted(ds.FieldByName(u"Name").AsString()));
         L.LoadedID = ds.FieldByName(u"ID").AsInteger();
-        // The fields do not have the keyboard focus now, so their change events save nothing.
+        // On a focus change the fields do not have the keyboard focus, so their change events
+        // save nothing. After a failed save one of them may have it; DropFailedWindowEdit blocks
+        // their signals for that load.
         fldTrWTitle->setText(ds.FieldByName(u"TranslatedTitle").AsString());
         fldTrWTitleOriginal->setText(ds.FieldByName(u"OriginalTitle").AsString());
         fldTrWB1->setText(ds.FieldByName(u"TranslatedHJump1Caption").AsString());
@@ -272,6 +311,8 @@
         const QString line = QStringLiteral("TfrmMainTrGeneralW.") + routine + QStringLiteral(" exception: ") + What(e);
         LogOptionalMessage(line);
         LogMessage(line);
+        // The typed text gives way to the stored one, so the page does not show an unsaved value.
+        DropFailedWindowEdit(*this);
     }
 }
 
@@ -293,6 +334,8 @@
         const QString line = QStringLiteral("TfrmMainTrGeneralW.fldRevisionWChange exception: ") + What(e);
         LogOptionalMessage(line);
         LogMessage(line);
+        // Puts the stored revision back into the box; the texts and the status are reloaded with it.
+        DropFailedWindowEdit(*this);
     }
 }
 
